Utf8ToCp1252 turns some invisible Unicode characters, such as left-to-right marks and emoji variation selectors, into a visible '?'. Direction controls, variation selectors, invisible operators and tag characters should vanish, as zero-width spaces already do, so that titles and lyrics gain no stray question marks.

The loop in Utf8ToCp1252 already accepts that a character which shows nothing must not become a '?', but its condition knows only U+FEFF, U+200B to U+200D and U+2060. Any other invisible character goes on to FoldToCp1252, which has neither a Windows-1252 byte nor a base letter for it and so answers '?'. The direction marks U+200E and U+200F sit right after the skipped range, and they can easily come along when a name is pasted from elsewhere. Song titles, lyrics and message texts all pass through this conversion, so the question mark would end up in what the player shows.

Two inputs show the difference. "Intro" followed by U+200E gives "Intro?" today and will give "Intro". The copyright sign in its emoji form, U+00A9 followed by U+FE0F, gives the byte 0xA9 and then '?' today; it will give 0xA9 alone, because U+00A9 maps to itself and the selector is dropped.

I want the test for invisible characters in a small predicate beside FoldToCp1252, since the list is too long to read well inside the loop. Teaching FoldToCp1252 to handle them is less suitable: it returns exactly one char, so it has no way to say that nothing should be written. The predicate keeps the code points skipped today and adds U+061C, the rest of U+200B to U+200F, U+202A to U+202E, the rest of U+2060 to U+206F, U+FE00 to U+FE0F and U+E0000 to U+E0FFF. The combining marks keep their own condition, because they are dropped for a different reason.

The ranges must not swallow visible characters or real spaces. U+202F, the narrow no-break space, lies just past the embedding controls and stays outside, and the soft hyphen U+00AD still passes through as its own byte. A visible symbol that Windows-1252 lacks still becomes one '?', but a variation selector after it no longer adds a second. A text made only of these characters becomes empty, which a lone U+FEFF already does. Tests should pin down both examples, one character from each range, and U+202F as a neighbour that is not dropped.

@@ -62,6 +62,17 @@
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// True for the characters that show nothing by themselves and only steer how others are laid out.
+bool IsInvisible(char32_t cp) {
+  return cp == 0x061C ||                      // Arabic letter mark
+         (cp >= 0x200B && cp <= 0x200F) ||    // zero-width space and joiners, direction marks
+         (cp >= 0x202A && cp <= 0x202E) ||    // direction embeddings and overrides
+         (cp >= 0x2060 && cp <= 0x206F) ||    // word joiner, invisible operators, isolates
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+         cp == 0xFEFF ||                      // byte-order mark
+         (cp >= 0xE0000 && cp <= 0xE0FFF);    // tags and the further variation selectors
 }
 
 // The Windows-1252 byte for a code point, its nearest unaccented letter, or '?' when it has neither.
@@ -143,8 +154,9 @@
     i += n;
     // Combining marks (U+0300-U+036F) after a letter add nothing the player can show.
     if (cp >= 0x0300 && cp <= 0x036F) continue;
-    // A byte-order mark or a zero-width character shows nothing either; a '?' there would.
-    if (cp == 0xFEFF || (cp >= 0x200B && cp <= 0x200D) || cp == 0x2060) continue;
+    // A byte-order mark, a direction mark or a variation selector shows nothing either; a '?'
+    // there would.
+    if (IsInvisible(cp)) continue;
     out.push_back(FoldToCp1252(cp));
   }
   return out;
